The value axis tests stop at the first use of an axis. They check that a reset empties the range, but not that the next range starts afresh, and they do not cover clearing price markers. The chart reuses its axes as the time window moves, so the tests should pin that an old range or marker leaves no trace in the range, the marker boxes or the tick labels.

The range test ends right after `Reset`: it checks that `IsRangeEmpty` is true and that `GetMax` is 0. That describes the empty state, but not what the axis does next. A pane resets its axes and widens them again to the renderers' data for a time window, so the call that matters most after `Reset` is another `ExtendRange`. Markers have a similar cycle, because `ClearMarkers` empties the list and the pane puts a marker on the axis for each renderer that has a last value. It probably clears the old markers first.

For the range I continue the existing test, since its axis has already held 3 to 9 by the time it is reset. Today the last thing checked there is a maximum of 0. With the new lines, `ExtendRange(7, 8)` follows, and the axis must report 7 and 8 and no longer be empty. These values lie strictly inside the old range, so a leftover 3 or 9 would show. They also lie above 0, so a minimum merged with a zeroed field would come out as 0 instead of 7. A range that reached past the old one would hide some of these mistakes.

For the markers I prefer a separate test over another row in the table of the covered-label test. Each row there has a single `marker` value, while this case needs several paintings of one axis with different marker lists. I paint once with a marker at 101.05 and require one box, so the axis has really drawn it before it is cleared. After `ClearMarkers`, the next painting must have no box, nine texts and ten lines, which are the axis line and nine tick marks. The label at 101 is therefore back, because all nine ticks have a text again.

Then I add a marker at 98.05 in another colour and paint again. There must be one box in the new colour, and again nine texts, this time eight tick labels and the marker's own text. The total alone cannot tell which label is missing, so I also count single texts: "98.05" and "101.0" appear once, while "98.0" and "101.05" do not appear. The marker has two decimals and the tick labels have one, so the marker's text cannot be mistaken for a tick label.

I do not call `ComputeWidth` or `BuildTicks` again between the paintings, because the range and the rectangle do not change and the test is about what `Draw` takes from the marker list. For the painting without markers I check only how many texts there are, not how they are written, since the number of decimals depends on the markers present when the width is computed. Each painting gets its own recording canvas, so calls from an earlier one cannot satisfy or spoil a later check. The axis class itself needs no change.

@@ -76,6 +76,11 @@
   EXPECT_TRUE(f.axis.IsRangeEmpty());
   // Reset empties the range and sets the maximum back to 0.
   EXPECT_EQ(f.axis.GetMax(), 0);
+  // The next range starts afresh: neither the old 3 to 9 nor the 0 is merged into it.
+  f.axis.ExtendRange(7, 8);
+  EXPECT_FALSE(f.axis.IsRangeEmpty());
+  EXPECT_EQ(f.axis.GetMin(), 7);
+  EXPECT_EQ(f.axis.GetMax(), 8);
 }
 
 TEST(ChartValueAxis, WidthCountsDigitsDecimalsSignAndMarkers) {
@@ -180,6 +185,41 @@
   f.axis.Draw(canvas);
   // A marker at 200 lies outside 90 to 110, so no box is drawn.
   EXPECT_TRUE(canvas.Of(KvTest::CDrawCall::Rectangle).empty());
+}
+
+TEST(ChartValueAxis, ClearedMarkerLeavesNoTraceAndMakesRoomForANewOne) {
+  AxisFixture f;
+  f.axis.SetRect(500, 0, 560, 200);
+  f.axis.ExtendRange(95.3, 104.8);
+  f.axis.AddMarker({101.05, 2, 0xFF0000});
+  f.axis.ComputeWidth();
+  f.axis.BuildTicks();
+  KvTest::CRecordingCanvas marked;
+  f.axis.Draw(marked);
+  ASSERT_EQ(marked.Of(KvTest::CDrawCall::Rectangle).size(), 1u);
+
+  // Without the marker all nine ticks have their labels again.
+  f.axis.ClearMarkers();
+  EXPECT_TRUE(f.axis.GetMarkers().empty());
+  KvTest::CRecordingCanvas cleared;
+  f.axis.Draw(cleared);
+  EXPECT_TRUE(cleared.Of(KvTest::CDrawCall::Rectangle).empty());
+  EXPECT_EQ(cleared.Texts().size(), 9u);
+  EXPECT_EQ(cleared.Of(KvTest::CDrawCall::Line).size(), 1u + 9u);
+
+  // The new marker covers 98's label, and 101's stays.
+  f.axis.AddMarker({98.05, 2, 0x00FF00});
+  KvTest::CRecordingCanvas replaced;
+  f.axis.Draw(replaced);
+  const auto boxes = replaced.Of(KvTest::CDrawCall::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].brush.colour, 0x00FF00u);
+  const auto texts = replaced.Texts();
+  EXPECT_EQ(texts.size(), 9u);  // eight tick labels and the marker's text
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"98.05"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"98.0"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"101.0"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"101.05"), 0);
 }
 
 TEST(ChartValueAxis, TickLabelUnderAMarkerIsLeftOutAndItsTickStays) {
